The BMP and PNG sinks each answer separately whether rows come bottom row first, whether they are quads, and how far apart they lie. For PNG, the alpha choice is worked out once for the compressor's colour type and again, separately, for quads() and stride(). If those ever disagreed, rows would be read at the wrong width. Rework the sinks so that each format's row layout is decided in one place, and the PNG layout follows from the colour type given to the compressor. Files written and the answers callers get must stay as they are.

A sink has to tell its caller three things about the rows it takes: their order, whether they are quads or triples, and the stride. BmpSink and PngSink each answer these with three separate overrides. BmpSink returns two constants and layout_.row_length. PngSink returns one constant and derives the other two answers from alpha_ and width_, which it keeps for that purpose. The answers describe one memory layout, yet nothing in the code treats them as one thing.

The PNG side is where this matters. make_png_sink turns alpha into PngColour::rgba or PngColour::rgb for PngOutput::begin, and then passes the plain bool on to PngSink, which turns it into 4 or 3 bytes a pixel in stride(). PngOutput reads width quads or width triples from each row according to the colour type it was begun with. So the two translations of alpha must agree, and only the reader's care makes them do so. They agree today, so this is not a wrong result that I am correcting. It is a rule that the code relies on without stating it.

I want the layout to be a value that is settled when the sink is made. A small struct, RowShape, holds bottom_up, quads and stride together. Two functions build it: bmp_rows from a BmpOutput, and png_rows from a PngColour and a width. An intermediate class, ShapedSink, stores the shape and implements the three queries, so the concrete sinks keep only what really differs between them, which is the bytes they produce and whether the file's length is known beforehand.

The important choice is that png_rows takes the colour type and not the bool. make_png_sink then translates alpha once, into colour, and uses that same variable both for PngOutput::begin and for the row shape. A smaller step would be to store a channel count in PngSink beside alpha_, but that still leaves the colour type chosen separately. Asking PngOutput for its row length would be the most direct source, but it has no public function for that, and I do not want to widen its interface for a rearrangement inside the sinks.

I also considered putting the three values into PictureSink itself. That would turn a pure interface into a class with state and would reach every file that includes it. Keeping ShapedSink in the anonymous namespace leaves the interface and both factory functions with the signatures they have now. The three queries are marked final in ShapedSink, so a sink cannot override one of them and contradict its own shape.

For a PNG 5 pixels wide with alpha, the present code begins the compressor with PngColour::rgba, and separately quads() returns true and stride() computes 5 times 4, which is 20. With the new code colour is PngColour::rgba, png_rows sets quads to true because of that, and the stride is again 20. Without alpha, both versions give quads() false and a stride of 15. The multiplication still starts from std::size_t{width}, so it is done in the same type as before for very wide pictures.

For a BMP 5 pixels wide, each row is 15 bytes of triples padded to a row_length of 16. stride() returns 16 before and after, and a band of 3 rows comes back from append() as a span of 48 bytes. I make append() use stride() there in place of layout_.row_length, because the length of the returned span and the stride promised to the caller should be the same number by construction. BmpSink keeps layout_, since the header still has to be returned by begin() and size() still needs pixel_bytes.

PngSink no longer needs width_ and alpha_, so they go. I still have to check that no other member function of PngSink reads them, but the compiler will settle that at once. Construction order is safe: the base class receives its RowShape by const reference and copies it, and the PngOutput is moved into png_ only. The refusal path in make_png_sink is also unaffected, because the null check on png still comes before the sink is made, and png_rows is called only after it.

The unpack job reads stride(), quads() and bottom_up() to decide how it converts a frame, so those answers are what a test should pin down. For both factories it should check the three values at a width whose BMP rows need padding, such as 5, with the PNG sink made both with and without alpha. A further check that a BMP band of several rows returns count times stride() bytes, starting at the caller's own pointer, covers the one expression in append() that changes. These checks should hold on the present code as well, which is the point of a rearrangement like this.

@@ -13,14 +13,44 @@
 
 namespace {
 
-class BmpSink : public PictureSink {
+// How a sink wants its rows to lie in memory. The three answers describe one layout, so they are
+// chosen together when the sink is made.
+struct RowShape {
+  bool bottom_up;      // bottom row first, else top row first
+  bool quads;          // BGRA quads, else BGR triples
+  std::size_t stride;  // bytes from one row's start to the next
+};
+
+// Rows arrive padded to the BMP's row length, so a band is already the file's bytes.
+RowShape bmp_rows(const BmpOutput& layout) {
+  return {.bottom_up = true, .quads = false, .stride = layout.row_length};
+}
+
+// The rows that PngOutput reads for a colour type. They are packed with no padding: width times 3
+// bytes, or 4 with alpha.
+RowShape png_rows(PngColour colour, std::uint32_t width) {
+  const bool quads = colour == PngColour::rgba;
+  return {.bottom_up = false, .quads = quads, .stride = std::size_t{width} * (quads ? 4 : 3)};
+}
+
+// Answers the questions about the rows from a RowShape; the file's bytes are left to each sink.
+class ShapedSink : public PictureSink {
  public:
-  explicit BmpSink(const BmpOutput& layout) : layout_(layout) {}
+  bool bottom_up() const final { return shape_.bottom_up; }
+  bool quads() const final { return shape_.quads; }
+  std::size_t stride() const final { return shape_.stride; }
 
-  bool bottom_up() const override { return true; }
-  bool quads() const override { return false; }
-  // Rows arrive padded to the BMP's row length, so a band is already the file's bytes.
-  std::size_t stride() const override { return layout_.row_length; }
+ protected:
+  explicit ShapedSink(const RowShape& shape) : shape_(shape) {}
+
+ private:
+  RowShape shape_;
+};
+
+class BmpSink : public ShapedSink {
+ public:
+  explicit BmpSink(const BmpOutput& layout) : ShapedSink(bmp_rows(layout)), layout_(layout) {}
+
   std::optional<std::uint64_t> size() const override {
     return std::uint64_t{layout_.header.size()} + layout_.pixel_bytes;
   }
@@ -28,7 +58,7 @@
   std::optional<std::span<const std::uint8_t>> begin() override { return std::span(layout_.header); }
   std::optional<std::span<const std::uint8_t>> append(const std::uint8_t* rows, std::uint32_t count) override {
     // No copy is made: the span views the caller's rows and is valid only while they are.
-    return std::span(rows, std::size_t{count} * layout_.row_length);
+    return std::span(rows, std::size_t{count} * stride());
   }
   // Nothing follows the last row.
   std::optional<std::span<const std::uint8_t>> finish() override { return std::span<const std::uint8_t>(); }
@@ -37,14 +67,10 @@
   BmpOutput layout_;
 };
 
-class PngSink : public PictureSink {
+class PngSink : public ShapedSink {
  public:
-  PngSink(PngOutput png, std::uint32_t width, bool alpha) : png_(std::move(png)), width_(width), alpha_(alpha) {}
+  PngSink(PngOutput png, const RowShape& shape) : ShapedSink(shape), png_(std::move(png)) {}
 
-  bool bottom_up() const override { return false; }
-  bool quads() const override { return alpha_; }
-  // PNG rows are packed with no padding: width times 3 bytes, or 4 with alpha.
-  std::size_t stride() const override { return std::size_t{width_} * (alpha_ ? 4 : 3); }
   // The compressed length is unknown beforehand.
   std::optional<std::uint64_t> size() const override { return std::nullopt; }
 
@@ -67,8 +93,6 @@
 
  private:
   PngOutput png_;
-  std::uint32_t width_;
-  bool alpha_;
 };
 
 }  // namespace
@@ -76,9 +100,11 @@
 std::unique_ptr<PictureSink> make_bmp_sink(const BmpOutput& layout) { return std::make_unique<BmpSink>(layout); }
 
 std::unique_ptr<PictureSink> make_png_sink(std::uint32_t width, std::uint32_t height, bool alpha) {
-  std::optional<PngOutput> png = PngOutput::begin(width, height, alpha ? PngColour::rgba : PngColour::rgb);
+  // The compressor and the row shape take the same colour type, so they agree on a row's bytes.
+  const PngColour colour = alpha ? PngColour::rgba : PngColour::rgb;
+  std::optional<PngOutput> png = PngOutput::begin(width, height, colour);
   // PngOutput::begin also refuses a zero or oversized width or height, which likewise comes back
   // as a null sink.
   if (!png) return nullptr;
-  return std::make_unique<PngSink>(std::move(*png), width, alpha);
+  return std::make_unique<PngSink>(std::move(*png), png_rows(colour, width));
 }
